In the build number tests, a b.txt left by an earlier run can stand in for the output of the current one, so a run that writes nothing may still pass. Each row should start without b.txt, and fail if the old one cannot be cleared.

The tests share one temporary directory: initTestCase() writes b.txt.in there, and a successful run leaves b.txt beside it. invalidSourceDateEpoch() already knows about leftovers, because it calls QFile::remove() on b.txt before its run and its comment says why. That protection belongs to this one test. The tests that expect a number probably just compare b.txt after the run, which I should confirm, and they need a clean start just as much.

Suppose b.txt holds 13185 from one row, and the next run is also meant to give 13185 but exits with status 0 without writing anything. Today the comparison reads the old 13185 and the file check passes. When the numbers differ, the row does fail, but it reports the previous row's number, which points to a wrong calculation instead of a missing file. With b.txt gone before the run, fileBytes() returns a null array, so the comparison with 13185 and a line break fails for the right reason. Rows with equal numbers need not be neighbours in the full sequence for this to matter, since QtTest can also run selected rows.

I could copy the removal into each test, but a test added later could easily forget it. QtTest calls a private slot named init() before every test function, and once per row when there is a data table, so the cleanup fits there. The separate removal in invalidSourceDateEpoch() then becomes redundant, and a short comment can say what its last check relies on.

The present removal also ignores the result of QFile::remove(). On the first row there is normally no b.txt, so a false result alone must not count as a failure. I therefore check QFile::exists() first and use QVERIFY2 on the removal only when the file is there. If init() fails, QtTest does not run the body of that row, so no check can read a stale file. The input b.txt.in must stay, because initTestCase() writes it only once.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void localDate_data();
     void localDate();
     void sourceDateEpoch_data();
@@ -40,6 +41,16 @@
                  "the time zone database is needed: run scripts/install-deps");
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir.filePath("b.txt.in"), "[%BUILD%]"));
+}
+
+// QtTest calls this before each test, and before each row of a test that has rows.
+void TestBuildNumber::init()
+{
+    // An earlier run may have left its b.txt here. A run that exits with 0 but writes nothing could
+    // then pass on the old number, and a refused run could not be shown to write nothing.
+    const QString output = dir.filePath("b.txt");
+    if (QFile::exists(output))
+        QVERIFY2(QFile::remove(output), "cannot remove the b.txt of an earlier run");
 }
 
 void TestBuildNumber::localDate_data()
@@ -133,9 +144,8 @@
 void TestBuildNumber::invalidSourceDateEpoch()
 {
     QFETCH(QString, epoch);
-    // An earlier test may have left its b.txt here. Without the removal the last check could not
-    // show that the refused run wrote nothing.
-    QFile::remove(dir.filePath("b.txt"));
+    // init() has removed any earlier b.txt, so the last check shows that the refused run wrote
+    // nothing.
     QProcessEnvironment environment = quorvelEnvironment();
     environment.insert("SOURCE_DATE_EPOCH", epoch);
     const QuorvelRun run = runQuorvel({"1", "2", "no-repo", "b.txt.in"}, dir.path(), environment);
